The resume cases for a partially received file vary the offset, the size and the sender, but the stored modification time always equals the one in the header. A receiver that ignored that time would pass them, and could append the tail of an edited file to the head of its older version. The cases should also cover a record with another modification time. In addition, the resume cases write their record by hand, so please cover a second receiver continuing what a first one left behind when it closed its file midway.

The rows of resumesOnlyTheSameFile describe what lies beside the partial file through recordSize and recordSender, plus the offset the sender starts from. The modification time is not among them. The test body writes ResumeRecord{recordSize, 42, recordSender} and then passes a header whose modified time is also 42, and the comment there says outright that only size, sender and offset vary. The time comparison therefore always succeeds, whatever the receiver does with it.

That matters because ResumeRecord is documented as allowing continuation only for the same size, the same modification time and the same sender. Time is the one of these three that no row challenges. It is also the only one that separates two versions of a file when an edit keeps the length and the same device sends it again. If the receiver stopped comparing it, the result would be a file with an old head and a new tail, at the right size, so the byte count would raise no alarm.

The natural place for this is the existing table, so I give it a recordModified column next to recordSize and let the body write that value into the record. A separate test function for the time would repeat the whole setup to change a single number. I could instead vary the time in the header and leave the record at 42, but the table already describes the record's fields, and keeping the header fixed leaves one side of the comparison constant across rows.

The new row, "other time", uses offset 5, record size 10, record time 43 and sender "sender-1". With the present body there is no way to express it: the record would be written with 42, match the header, and the transfer would resume. With the column, the record says 43 while the header says 42, so the expected content is "12345", just as for another sender or another size. By contrast, the "same file" row keeps 42 on both sides and still expects "hello12345".

All existing rows get 42, so their records are the same as before and their expectations stand. The "no record" row needs a value too, because every row must fill every column, but its negative recordSize means that nothing is written and the value is unused. Two comments have to follow: the one listing why a partial file is not reused must mention the time, and the one that calls 42 a match for the record must now say that this holds only where the row stores 42.

The second gap is that these rows write the record themselves through ResumeRecord::write. They show how the receiver reads a record, but not that what it writes during a transfer is enough to continue later. If it stored a wrong size or left out the time, the hand-written rows would still pass. A dropped connection followed by a new attempt is the real use of resuming, so I want one case that goes through both halves.

In that case a first receiver takes a header for a 6-byte r.bin with time 42, receives "abc", and is closed with closeOpenFile, which its header documents as keeping what the partial file holds. The test checks that no file is open and that r.bin.partial contains "abc". A second receiver on the same folder and with the same sender then gets the header with offset 3 and the data "def". Progress should be 6, the ack should be ok, and r.bin should read "abcdef". Had the second receiver started over, it would hold 3 of 6 bytes, report progress 3 and send no ack.

I leave out a record with no modification time at all. The field is optional, and the documented rule suggests that such a record does not match a header with a time, but that is only an inference and I prefer to pin what is stated plainly. Both additions rely on behaviour the receiver already documents, so they should pass without any change to it.

@@ -113,26 +113,29 @@
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("recordSize");
+        QTest::addColumn<qint64>("recordModified");
         QTest::addColumn<QString>("recordSender");
         QTest::addColumn<QByteArray>("expected");
         // The partial file holds "hello" (5 bytes) of a 10-byte file; the sender sends the
         // bytes from its offset on, "hello world" style.
-        QTest::newRow("same file") << qint64(5) << qint64(10) << "sender-1" << QByteArray("hello12345");
+        QTest::newRow("same file") << qint64(5) << qint64(10) << qint64(42) << "sender-1" << QByteArray("hello12345");
         // With offset 4, the 5 bytes already held do not match the offset, so the receiver starts
         // over and keeps only the 6 bytes sent.
-        QTest::newRow("offset differs") << qint64(4) << qint64(10) << "sender-1" << QByteArray("o12345");
-        // A record from another sender, a different size or no record at all means the partial
-        // file is not reused; the sent bytes replace it.
-        QTest::newRow("other sender") << qint64(5) << qint64(10) << "sender-2" << QByteArray("12345");
-        QTest::newRow("other size") << qint64(5) << qint64(11) << "sender-1" << QByteArray("12345");
-        QTest::newRow("no record") << qint64(5) << qint64(-1) << "" << QByteArray("12345");
+        QTest::newRow("offset differs") << qint64(4) << qint64(10) << qint64(42) << "sender-1" << QByteArray("o12345");
+        // A record from another sender, a different size, another modification time or no record
+        // at all means the partial file is not reused; the sent bytes replace it.
+        QTest::newRow("other sender") << qint64(5) << qint64(10) << qint64(42) << "sender-2" << QByteArray("12345");
+        QTest::newRow("other size") << qint64(5) << qint64(11) << qint64(42) << "sender-1" << QByteArray("12345");
+        QTest::newRow("other time") << qint64(5) << qint64(10) << qint64(43) << "sender-1" << QByteArray("12345");
+        QTest::newRow("no record") << qint64(5) << qint64(-1) << qint64(42) << "" << QByteArray("12345");
         // Offset zero asks for the whole file, so even a matching record is not resumed.
-        QTest::newRow("offset zero") << qint64(0) << qint64(10) << "sender-1" << QByteArray("12345");
+        QTest::newRow("offset zero") << qint64(0) << qint64(10) << qint64(42) << "sender-1" << QByteArray("12345");
     }
     void resumesOnlyTheSameFile()
     {
         QFETCH(qint64, offset);
         QFETCH(qint64, recordSize);
+        QFETCH(qint64, recordModified);
         QFETCH(QString, recordSender);
         QFETCH(QByteArray, expected);
         FileReceiver receiver(_folder, _sender);
@@ -141,9 +144,9 @@
         writeFile(partial, "hello");
         // A negative size in the row means no resume record is written beside the partial file.
         if (recordSize >= 0)
-            ResumeRecord{recordSize, 42, recordSender}.write(partial);
-        // The modified time 42 matches the record's second field, so only size, sender and offset
-        // vary between rows.
+            ResumeRecord{recordSize, recordModified, recordSender}.write(partial);
+        // The header always announces 10 bytes modified at 42, so a row matches only when its
+        // record holds both values.
         receiver.handle(header(QStringLiteral("f.txt"), 10, offset, 42));
         // The sender resends what the receiver does not hold; here it just streams what
         // the test says the receiver should end up with after the resumed part.
@@ -162,6 +165,28 @@
             QCOMPARE(step.progress->done, qint64(tail.size()));
             QCOMPARE(readAll(partial), tail);
         }
+    }
+
+    void resumesAFileLeftByAnEarlierReceiver()
+    {
+        // The first receiver stops after 3 of 6 bytes, leaving the partial file and the record it
+        // wrote itself.
+        FileReceiver first(_folder, _sender);
+        first.prepare();
+        first.handle(header(QStringLiteral("r.bin"), 6, 0, 42));
+        first.handle(data("abc"));
+        first.closeOpenFile();
+        QVERIFY(!first.hasOpenFile());
+        QCOMPARE(readAll(at(QStringLiteral("r.bin.partial"))), QByteArray("abc"));
+
+        // The second one gets only the missing bytes and completes the file.
+        FileReceiver second(_folder, _sender);
+        second.prepare();
+        second.handle(header(QStringLiteral("r.bin"), 6, 3, 42));
+        const auto step = second.handle(data("def"));
+        QCOMPARE(step.progress->done, 6);
+        QVERIFY(step.ack && step.ack->ok);
+        QCOMPARE(readAll(at(QStringLiteral("r.bin"))), QByteArray("abcdef"));
     }
 
     void anOverrunNeverReplacesAGoodFile()
